A shutdown() from another thread is lost when it arrives while BlockingSocket::connect(host, port) is still looking the name up. The connect waits on for the resolver, up to the whole step limit, and then opens a connection that its owner has already given up.

A shutdown during the lookup should end the connect promptly with a SocketError, however long the resolver stays silent. A connect whose attempt succeeds just as the shutdown arrives should fail too, rather than return a dead connection. A socket that was shut down earlier must still be able to connect again.

The class lets one thread run blocking steps while another calls shutdown() to end them. Code that owns a connection relies on this when it is closing: it calls shutdown() on the socket and expects the worker to come back soon. The connect by host name breaks that expectation in its first phase, the lookup.

There are two separate causes. The first is that connect(host, port) calls resolve_tcp_within directly on the calling thread with all the time left until the deadline. That call knows nothing about this socket, and no socket is being connected yet that a shutdown could wake. Whatever another thread does, the worker sits there until the resolver answers or the limit passes.

The second cause is worse, because it discards the request. At its start, race() resets socket_, clears attempts_ and sets shut_down_ to false. For connect(host, port) this happens after the lookup, so a shutdown that arrived during the lookup has its flag erased just before the attempts begin. The connect then continues as if nobody had asked it to stop.

Take a step limit of 10 seconds and a shutdown 2 seconds into the lookup. Under the present lines, if the resolver never answers, the worker returns at about 10 seconds with "it timed out", 8 seconds late and with the wrong reason. If the resolver answers at 3 seconds, race() clears the flag and has about 7 seconds left to connect, so the owner ends up with a live connection it no longer wants. Under the new lines both cases end at about 2.05 seconds at the latest, with the system's text for ECONNABORTED.

The flag is the simpler half. A connect has to clear it, since the same object may connect again after an earlier shutdown, but the right moment is when the connect begins. I therefore move the reset out of race() into the two overloads that call it: connect(host, port) clears it before it takes the deadline, and connect(peers) clears it just before the race. The overload for a single peer goes through connect(peers), so it needs nothing of its own. I leave the reset of socket_ and attempts_ in race(), so a failed lookup still leaves the previous socket as it was.

For the wait itself, the tempting solution is to call resolve_tcp_within repeatedly with a short limit and look at the flag in between. I reject that because of how the lookups are shared. An answer is not kept once it has been given, so one that arrives between two short calls is lost and the name is asked again. A caller that comes back after the first limit has passed may also start a repeat lookup. One connect should ask its question once, with its real limit.

So the lookup goes to a thread of its own, and the connecting thread waits on a future in slices of 50 milliseconds, looking at shut_down_ after each slice that brings no answer. The slices add no delay to an ordinary connect, because wait_for returns as soon as the future is ready. Waking the waiter at once would need a condition variable that shutdown() can reach, hence a new member or a global one. A bound of 50 milliseconds is short enough for closing down and needs neither.

I use std::packaged_task with a detached std::thread rather than std::async, because the future that std::async returns blocks in its destructor until the task has finished. That would bring the wait straight back when the connect gives up. The future of a packaged task can be dropped while the task is running. The hub's abandonable worker pool is another candidate, but a connect may itself be running on such a worker, and if that pool is bounded, connects waiting for lookups queued behind them could starve one another.

An abandoned lookup must not touch the socket, which may be destroyed by then. The task therefore captures copies of the host, the port and the deadline, and only the waiting side reads shut_down_. The thread computes the time left from the same deadline, so it lives no longer than the connect's own limit allows, apart from scheduling. It may still be running when the process exits. The resolver's threads already outlive their callers in the same way, but it remains to be checked that this is harmless at shutdown of the process.

Errors keep their types on the way through the future. If resolve_tcp_within throws ResolveError, get() rethrows it in the connecting thread and the existing handler turns it into a SocketError with the resolver's words. TimeoutError still becomes "it timed out". The aborted case throws SocketError directly, which is a sibling of ResolveError rather than a kind of it, so neither handler catches it and the system's text for CONNECTION_ABORTED arrives unchanged.

Two cases stay on the calling thread. A host that Address::parse accepts is a literal, which the lookup reads without waiting, so a thread would be pure cost. If the system refuses a new thread, std::thread throws std::system_error, and I do the lookup in place instead of inventing a new failure. That one rare case cannot be interrupted while it waits, but the shutdown is no longer forgotten, because race() now leaves the flag alone.

There is also a narrow window in which the future becomes ready and the shutdown arrives in the same slice. The wait then ends normally and the addresses go on to race(). Since the flag survives, the loop there has to notice it before the first attempt. It probably does already, as CONNECTION_ABORTED exists for exactly a connect that a shutdown cut short, but I want to confirm that the look comes at the top of the loop.

The other end of the race has a similar window. When poll_attempts returns true, race() returns at once, even if a shutdown has just shut the socket it kept. The caller is told it is connected and only finds out at its next step. I check the flag there, close the kept socket and throw, using the last attempt's failure if there is one and the aborted text otherwise. A shutdown that arrives after this check belongs to the established connection, and the steps that follow will meet it.

Tests should put a resolver that blocks in place through ResolverStandIn, call shutdown() from a second thread, and expect a SocketError long before the step limit. A second case should let the resolver answer with a listener's address only after the shutdown and check that connect throws. A third should shut a socket down and then connect it again successfully, both by name and by peer list. The stand-in has to have been asked before the shutdown, so that the abandoned thread does not reach the real resolver once the test has ended.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <future>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "halvane/net/address.h"
 #include "halvane/net/lookup.h"
@@ -32,18 +39,58 @@
 constexpr int CONNECTION_ABORTED = ECONNABORTED;
 #endif
 
+// How often a connect that waits for its lookup looks whether it was shut down meanwhile: a shutdown has no socket
+// to wake that wait by.
+constexpr std::chrono::milliseconds LOOKUP_SLICE{50};
+
+// The addresses of `host` at `port`, waited for on the calling thread until `deadline`. Throws as
+// resolve_tcp_within does.
+ResolvedAddresses look_up(const std::string& host, std::uint16_t port, BlockingSocket::Deadline deadline) {
+  const auto left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+  return resolve_tcp_within(host, port, left);
+}
+
+// look_up on a thread of its own, which owns all it uses: whoever waits for the answer may leave, and the thread ends
+// by itself at the deadline. Nullopt when the system gives no thread.
+std::optional<std::future<ResolvedAddresses>> start_look_up(const std::string& host, std::uint16_t port,
+                                                            BlockingSocket::Deadline deadline) {
+  std::packaged_task<ResolvedAddresses()> lookup([host, port, deadline] { return look_up(host, port, deadline); });
+  std::future<ResolvedAddresses> answer = lookup.get_future();
+  try {
+    std::thread(std::move(lookup)).detach();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+  return std::optional<std::future<ResolvedAddresses>>(std::move(answer));
+}
+
+// look_up, left within LOOKUP_SLICE of `shut_down` being set: throws SocketError then, else as look_up does.
+ResolvedAddresses look_up_unless_shut_down(const std::string& host, std::uint16_t port,
+                                           BlockingSocket::Deadline deadline, const std::atomic<bool>& shut_down) {
+  // A literal is read as it is: there is nothing to wait for.
+  if (Address::parse(host)) return look_up(host, port, deadline);
+  std::optional<std::future<ResolvedAddresses>> answer = start_look_up(host, port, deadline);
+  // Without a thread the lookup runs here to its end, and the race that follows meets the shutdown.
+  if (!answer) return look_up(host, port, deadline);
+  while (answer->wait_for(LOOKUP_SLICE) != std::future_status::ready) {
+    if (shut_down) throw SocketError(socket_error_text(CONNECTION_ABORTED));
+  }
+  return answer->get();
+}
+
 }  // namespace
 
 void BlockingSocket::fail(int error) { throw SocketError(socket_error_text(error)); }
 
 void BlockingSocket::connect(const std::string& host, int port) {
+  // A shutdown from here on is this connect's, one that comes during the lookup included.
+  shut_down_ = false;
   // The lookup and the race share one step limit: a resolver that never answers holds this thread no longer than
   // a silent peer does, and the race has what the lookup left of it.
   const Deadline deadline = step_deadline();
   ResolvedAddresses found;
   try {
-    const auto left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-    found = resolve_tcp_within(host, static_cast<std::uint16_t>(port), left);
+    found = look_up_unless_shut_down(host, static_cast<std::uint16_t>(port), deadline, shut_down_);
   } catch (const ResolveError& error) {
     throw SocketError(error.what());
   } catch (const TimeoutError&) {
@@ -53,7 +100,11 @@
   race(std::move(found.in_hand), deadline, std::move(found.late));
 }
 
-void BlockingSocket::connect(const std::vector<Resolved>& peers) { race(peers, step_deadline(), {}); }
+void BlockingSocket::connect(const std::vector<Resolved>& peers) {
+  // An earlier connection's shutdown is over; one from here on is this connect's.
+  shut_down_ = false;
+  race(peers, step_deadline(), {});
+}
 
 void BlockingSocket::connect(const Resolved& peer) { connect(std::vector<Resolved>{peer}); }
 
@@ -112,7 +163,8 @@
     std::lock_guard lock(mutex_);
     socket_.reset();
     attempts_.clear();
-    shut_down_ = false;
+    // shut_down_ stays as it is, cleared when the connect began: a shutdown that came before the race ends it in the
+    // loop below.
   }
   // Whatever way the race ends, no attempt but the one kept stays open.
   struct Drop {
@@ -141,7 +193,13 @@
       continue;
     }
     const int slice_ms = late.pending() ? LATE_FAMILY_LOOK_MS : WAIT_SLICE_MS;
-    if (poll_attempts(step.until, slice_ms, schedule, failure)) return;
+    if (poll_attempts(step.until, slice_ms, schedule, failure)) {
+      if (!shut_down_) return;
+      // Connected just as a shutdown came: the connection is of no use to anyone, and the connect fails as one cut
+      // short earlier does.
+      close();
+      throw SocketError(failure.value_or(socket_error_text(CONNECTION_ABORTED)));
+    }
   }
 }
 
